The check that no two pictures of a kind look alike still passes when one of them does not exist at all, because the missing one merely counts as different from the rest. Every number without a picture should fail the check and be named, so that lost art is noticed.

`ExpectAllDifferent` calls `picture(number)` for each number and samples the resulting image straight away, without asking whether there is an image. `Art::Tile` returns a null image where there is no tile of that number, and `Art::Picture` does the same for a missing resource. The helper that lays pictures on a coloured ground probably passes such an image on as null too. On a null image, width and height are 0, so all 64 × 64 points read pixel (0, 0). Qt calls that result undefined, but in practice it is a fixed value, so the missing picture becomes one flat lightness.

A flat lightness is easily further than `least` from any real picture. Suppose the numbers are 0, 1 and 2, and 1 has no picture. Today the pairs 0 and 1, and 1 and 2, most likely exceed the limit, so the check passes. If both 1 and 2 are missing, their distance is 0 and the failure reads "1 and 2", which suggests two pictures that look alike rather than two that are absent. With the null check, the first case fails with "no picture 1", and the second reports 1 and 2 separately, with no misleading comparison between them.

The check belongs in `ExpectAllDifferent` because every kind compared there passes through it. An `ASSERT_FALSE` on `isNull()` would be shorter, but it would leave the function at the first gap, hiding further gaps and skipping the comparison of the pictures that do exist. I therefore record a failure with `ADD_FAILURE` and continue with the next number.

Skipping a number has one consequence: `pictures` can become shorter than `numbers`, so indexing both with `one` and `other` would read past the end of `pictures` or name the wrong number. I keep the numbers that have a picture in `present`, filled in step with `pictures`, and use it for both the loop bounds and the message. When nothing is missing, `present` equals `numbers`, so the same pairs are compared against the same `least`. The comment above the function should also state that each number must have a picture.

@@ -60,25 +60,33 @@
     for (const int number : Backs) ExpectCard(QStringLiteral("backs/%1").arg(number));
 }
 
-// No two pictures of a kind may look alike: how light they are differs, in the mean of a grid of points.
+// Each number must have a picture, and no two of a kind may look alike: how light they are differs, in the
+// mean of a grid of points.
 void ExpectAllDifferent(const std::vector<int>& numbers, const std::function<QImage(int)>& picture,
                         double least) {
     constexpr int Points = 64;  // a side; tiles are not all of one size
     std::vector<std::array<double, Points * Points>> pictures;
+    std::vector<int> present;  // the numbers of those pictures, in the same order
     for (const int number : numbers) {
         const QImage image = picture(number);
+        // Without this a missing picture would pass for one unlike all others.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture " << number;
+            continue;
+        }
+        present.push_back(number);
         auto& lightness = pictures.emplace_back();
         for (int point = 0; point < Points * Points; ++point) {
             lightness.at(point) = Lightness(image.pixel(point % Points * image.width() / Points,
                                                         point / Points * image.height() / Points));
         }
     }
-    for (std::size_t one = 0; one < numbers.size(); ++one) {
-        for (std::size_t other = one + 1; other < numbers.size(); ++other) {
+    for (std::size_t one = 0; one < present.size(); ++one) {
+        for (std::size_t other = one + 1; other < present.size(); ++other) {
             const double sum = std::transform_reduce(
                 pictures[one].begin(), pictures[one].end(), pictures[other].begin(), 0.0, std::plus(),
                 [](double left, double right) { return std::abs(left - right); });
-            EXPECT_GT(sum / (Points * Points), least) << numbers[one] << " and " << numbers[other];
+            EXPECT_GT(sum / (Points * Points), least) << present[one] << " and " << present[other];
         }
     }
 }
